The picture lead accounts for the time from a flip to the moment the present returns. A television or projector that processes the image for tens of milliseconds after that still shows every beat late, and the viewer has no way to correct it.

Let the viewer state that extra delay in whole milliseconds through the environment variable QUORVEL_PICTURE_DELAY_MS, from 0 to 100, with larger values taken as 100. Unset or unusable values must leave the timing as it is today. When QUORVEL_AUDIO_REPORT=1 is set, a delay in effect should be reported too.

The pictures are clocked by the player's position, and `music_order` asks for that position `presentation_lead_ms()` ahead, so that a frame matches the sound heard when it reaches the screen. The last part of that lead is the display latency, which is measured from the flip to the return of the present. Whatever the screen does with the image after that cannot be measured from inside the program. A television that holds each image for 60 ms therefore shows a beat about 60 ms after its sound, however steady the measured part is.

Only the person in front of the screen can judge that remainder, so it has to be a setting. `music_close` already takes QUORVEL_AUDIO_REPORT from the environment, so a second variable with the same prefix fits the way the program is configured today. I considered adding the delay to the measured display latency instead. That estimate is a median of real samples clamped to 40 ms, and mixing a stated number into it would make the report claim something that was never measured. Adding the delay where the lead is handed to the player keeps the two apart.

The delay must be in place before the song starts. The player mixes as far ahead as the lead it has at `music_play`, which is why the present code first sets `presentation_lead_most_ms()` and only then switches to the current lead. If the delay were added only in `music_order`, a later lead could exceed what was mixed ahead. So `music_play` reads the setting first and adds it both to the largest lead and to the lead that follows, and `music_order` adds the same stored value on every turn.

Reading it once per start also protects the order of the positions. The presentation side takes care that no turn asks for an earlier moment than the turn before. A constant added to every lead shifts all those moments equally and keeps that property, whereas a value that could change during the song might step the timeline back. The row query probably relies on the lead that `music_order` has just set, in which case order and row share the same shift, but that is worth checking.

The limit of 100 ms follows from the player, which mixes at most about 280 ms ahead. The largest lead should come to 165 ms: half a period of 25 ms, at most 100 ms from read to flip, and at most 40 ms for the display. With 100 ms on top it is 265 ms, still within reach. Without a limit, a setting of 400 would ask for far more than the player can mix, and the real shift would silently differ from the stated one.

Suppose `presentation_lead_ms()` gives 75. Today `music_order` sets a lead of 75 whatever the screen does. With the variable at 60 it sets 135, and with 400 it sets 175, because the delay stops at 100. Parsing uses `strtol` and requires the whole text to be a number, so "60ms", an empty text and "-20" all give a delay of 0 and the lead stays 75. A number too large for a `long` comes back as the largest `long` and is limited to 100 like any other large value.

The existing report line breaks down the measured lead, so I leave its text alone and print a second line only when the delay is not 0. A run without the variable then reports exactly what it does now. A test should pin down that the position asked for is unshifted with the variable unset or malformed, that 60 shifts it by 60 ms, and that 400 behaves like 100. Since the value is read in `music_play`, such a test has to set the variable before that call.

@@ -14,6 +14,27 @@
 namespace {
 constexpr uint32_t init_flags = 16;
 constexpr uint32_t load_flags = 0x2206;
+
+// The most the viewer's picture delay can be. The player mixes about 280 ms
+// ahead at most, and the longest lead with this on top still fits in that.
+constexpr long picture_delay_most_ms = 100;
+
+// What the screen itself adds after the present has returned (a television's
+// image processing, say). It cannot be measured here, so the viewer states it.
+// Read once, as the song starts: a delay that changed during the song could
+// ask for an earlier moment than the turn before.
+uint32_t picture_delay_ms = 0;
+
+// QUORVEL_PICTURE_DELAY_MS=<whole milliseconds>: 0 when it is unset, negative
+// or not a number; a larger one than the most counts as the most.
+uint32_t picture_delay_setting() {
+    const char* text = std::getenv("QUORVEL_PICTURE_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0) return 0;
+    return static_cast<uint32_t>(delay < picture_delay_most_ms ? delay : picture_delay_most_ms);
+}
 }  // namespace
 
 int32_t music_open(const char* resource_name) {
@@ -33,23 +54,26 @@
 // The position clocks the pictures, which reach the screen a while after they
 // are drawn: the player is asked for the position heard by then. The player
 // mixes as far ahead as the lead is when the song starts, so it starts with
-// the most the lead can become; then the lead follows the display.
+// the most the lead can become; then the lead follows the display. The
+// viewer's picture delay comes on top of both.
 void music_play() {
-    module_player_set_position_lead_ms(presentation_lead_most_ms());
+    picture_delay_ms = picture_delay_setting();
+    module_player_set_position_lead_ms(presentation_lead_most_ms() + picture_delay_ms);
     module_player->music_play();
-    module_player_set_position_lead_ms(presentation_lead_ms());
+    module_player_set_position_lead_ms(presentation_lead_ms() + picture_delay_ms);
 }
 
 // Order and row come from two separate queries, as the timeline reads them.
 uint32_t music_order() {
-    module_player_set_position_lead_ms(presentation_lead_ms());
+    module_player_set_position_lead_ms(presentation_lead_ms() + picture_delay_ms);
     return module_player->music_get_position() & 0xFFFFu;
 }
 
 uint32_t music_row() { return module_player->music_get_position() >> 16; }
 
 // QUORVEL_AUDIO_REPORT=1: besides the player's line on the sound, one on the
-// picture's side of the lead, as it stood at the end.
+// picture's side of the lead, as it stood at the end, and one on the viewer's
+// picture delay where there is one.
 void music_close() {
     module_player->free();
     const char* report = std::getenv("QUORVEL_AUDIO_REPORT");
@@ -60,5 +84,9 @@
                      presentation_lead_ms(),
                      static_cast<double>(presentation_read_to_flip_ns()) * 1e-6,
                      static_cast<double>(display_latency_ns()) * 1e-6);
+        if (picture_delay_ms != 0) {
+            std::fprintf(stderr, "picture delay %u ms on top of the lead, as set by the viewer\n",
+                         picture_delay_ms);
+        }
     }
 }
